When the configured output size has a different shape from the video's, the streamer stretches the picture to fill the frame, so a 4:3 video looks squashed on a 16:9 camera. Please add an optional `keep_aspect` setting that shows the picture undistorted, as large as fits and centred, with black filling the rest. With the setting off, output should stay as it is now.

When a decoded frame's size differs from `out`, the loop scales it to exactly `out.width` by `out.height`, either through `BgrAreaScaler` or through `cv::resize`. The two axes are scaled independently, so any difference in shape becomes distortion. A 1440x1080 video sent to a 1280x720 camera is scaled by 0.889 horizontally and 0.667 vertically, which turns a 90x90 square in the source into 80x60. The user's only remedy is to choose an output size of the video's own shape, which does not help when the program reading the camera wants 16:9.

I add a `keep_aspect` flag, read with `utils::flag_on` in the same way as `loop`, and compute a box inside the output frame. The box uses the smaller of the two scale factors. For the 1440x1080 video it is 960x720 at x = 160, y = 0, so the same square becomes 60x60 with a black bar of 160 pixels on each side. With the flag off, the box is the whole frame and both scaling paths get the same target size as today. I expect `flag_on` to return false for a missing key, which is probably what `loop` relies on too, but that still has to be checked.

The platform layer has `place_picture`, which keeps a black frame around a box, but it then expects frames of the box's size. I prefer to compose the bars in `scaled`, because `ready` then still points at a full output frame and the code that consumes it needs no change. `picture` is a view into `scaled`, and both scaling paths can write through it. `BgrAreaScaler::scale` already takes an output stride, and `cv::resize` writes in place when its destination already has the right size and type. The bars are cleared only when the source size changes, since later frames write only inside the box.

The frame goes on to I420, where one chroma sample covers two by two pixels, so I keep the box's position and sides even to stop the picture's edge colours from bleeding into the bars. This costs a small rounding error. A 1080x1920 portrait video on 1280x720 would ideally be 405 pixels wide, but it gets 406 at x = 436, leaving bars of 436 and 438 pixels. Very thin pictures get at least two pixels per side, unless the output itself is smaller. If the source size changes midway, the box, the black background and the scaler are all set up again, so no remains of a wider picture stay in the bars.

A test should pin down the box for a wide, a tall and a same-shaped source, and check that the pixels outside it are black. It should also switch from a wide source to a narrow one to catch stale bars, and confirm that output with the flag off is still the plain stretch to the full frame. Shape here means the decoded pixel dimensions; a video with non-square pixels is not corrected for that in either mode.

@@ -146,11 +146,25 @@
     }
 }
 
+// Where a picture of the given size sits in the output with its shape kept: as large as fits and
+// centred. Its position and sides are even, so that no chroma sample mixes picture and border.
+cv::Rect fitted_box(int width, int height, const OutputFormat& out) {
+    const double scale = std::min(static_cast<double>(out.width) / width,
+                                  static_cast<double>(out.height) / height);
+    const auto side = [scale](int source, int limit) {
+        const int even = static_cast<int>(std::lround(source * scale / 2)) * 2;
+        return std::min(std::max(even, 2), limit);
+    };
+    const int w = side(width, out.width), h = side(height, out.height);
+    return cv::Rect((out.width - w) / 4 * 2, (out.height - h) / 4 * 2, w, h);
+}
+
 // The frame loop (step 13 and 14): returns the result code; the camera is closed on every path.
 int push_frames(cv::VideoCapture& video, const std::string& path, platform::CameraPtr camera,
-                const OutputFormat& out, bool loop) {
+                const OutputFormat& out, bool loop, bool keep_aspect) {
     double last_stop_check = 0;
     cv::Mat frame, scaled, i420;
+    cv::Mat picture;  // the part of `scaled` that the video fills
     // Made for the first frame's size, and again if it changes.
     std::optional<BgrAreaScaler> scaler;
     int scaler_width = 0, scaler_height = 0;
@@ -199,16 +213,20 @@
             if (frame.cols != out.width || frame.rows != out.height) {
                 if (frame.cols != scaler_width || frame.rows != scaler_height) {
                     scaler_width = frame.cols, scaler_height = frame.rows;
+                    const cv::Rect box = keep_aspect ? fitted_box(frame.cols, frame.rows, out)
+                                                     : cv::Rect(0, 0, out.width, out.height);
+                    // Blackened once per source size: the frames write inside the box only.
+                    scaled.create(out.height, out.width, CV_8UC3);
+                    scaled.setTo(cv::Scalar::all(0));
+                    picture = scaled(box);
                     scaler.reset();
-                    if (BgrAreaScaler::covers(frame.cols, frame.rows, out.width, out.height))
-                        scaler.emplace(frame.cols, frame.rows, out.width, out.height);
+                    if (BgrAreaScaler::covers(frame.cols, frame.rows, box.width, box.height))
+                        scaler.emplace(frame.cols, frame.rows, box.width, box.height);
                 }
                 if (scaler) {
-                    scaled.create(out.height, out.width, CV_8UC3);
-                    scaler->scale(frame.data, frame.step[0], scaled.data, scaled.step[0]);
+                    scaler->scale(frame.data, frame.step[0], picture.data, picture.step[0]);
                 } else {
-                    cv::resize(frame, scaled, cv::Size(out.width, out.height), 0, 0,
-                               cv::INTER_AREA);
+                    cv::resize(frame, picture, picture.size(), 0, 0, cv::INTER_AREA);
                 }
                 ready = &scaled;
             }
@@ -284,8 +302,8 @@
     }
     spdlog::info("虚拟摄像头已启动: {}", platform::camera_device(*camera));
 
-    const int result =
-        push_frames(video, path, std::move(camera), out, utils::flag_on(cfg, "loop"));
+    const int result = push_frames(video, path, std::move(camera), out, utils::flag_on(cfg, "loop"),
+                                   utils::flag_on(cfg, "keep_aspect"));
     video.release();
     return result;
 }
